On processors with the AVX-512 byte permutes, the segmenter classifies a row 64 pixels at a time, but only as far as whole groups of 64 reach. The rest of the row goes through the plain per-pixel loop, and an image narrower than 64 pixels gets nothing from the wide pass, although the engine reports that it classifies wide. An engine that classifies wide should do so for the full row at any image width. The class indices must stay exactly those of the plain pass, and no memory outside the row's pixels or class indices may be touched.

When `m_wide` is set, `classifyRow` calls `classifyGroupsWide`, whose loop runs while `x + 64 <= width`. It returns the number of pixels it has done, and `classifyRow` finishes the row from that column with one table lookup per channel and pixel. The results are right, but the wide pass covers only the part of the row that divides by 64.

How much that leaves depends on the width. A row of 128 pixels is done entirely by the wide loop. With 70 pixels the loop runs once, returns 64, and the plain loop does columns 64 to 69. With 40 pixels the condition fails at once, the function returns 0, and the plain loop does all 40. In the worst case 63 pixels of each row fall to the plain loop. `classifiesWide()` is true in all these cases, which is misleading for small images.

The whole-group limit comes from the loads and the store, not from the classification. Each group reads 192 bytes through three full 64-byte loads and writes 64 class indices with a full store. On a short group, the loads would run into the next row, or past the image's memory on the last row. The store is just as unsafe: the class row has 16 spare bytes on each side, and a 40-pixel row written as 64 bytes would run 24 bytes past its end.

AVX-512 has a direct answer in masked loads and stores. `_mm512_maskz_loadu_epi8` reads only the selected bytes, zeroes the other lanes and does not fault on the bytes it leaves out. `_mm512_mask_storeu_epi8` writes only the selected lanes. Both belong to the byte and word extension, which `SEGMENTER_WIDE` already enables and `wideClassificationAvailable()` already checks, so the processor requirement does not change.

I considered two other ways. One is to classify the last 64 pixels of the row again with an overlapping group, but that does nothing for rows shorter than 64. The other is to copy the remaining pixels into a padded buffer and run a normal group on it, which needs a copy both in and out. Masks handle every width in place.

I also prefer a single loop to a full-group loop followed by a separate tail. A tail would need the channel gathering and the loop over the class groups a second time, or a further helper to share them. Instead, `loadWithin` takes the row, a byte offset and the row's byte count, and selects all 64 lanes whenever that many bytes remain. Whole groups therefore load the same bytes as today. The mask and one predictable comparison per load probably cost little, but I have not measured that, so the frame benchmarks are worth running before and after.

For the 70-pixel row, `bytes` is 210. The second group starts at `x` 64 and byte 192, so the first load selects 18 lanes, mask 0x3FFFF. The other two loads would start at bytes 256 and 320, beyond 210, so they return zeros without touching memory. The store mask is 0x3F, and only columns 64 to 69 are written. For the 40-pixel row there is one group: 120 bytes, taken as 64, then 56, then none, and 40 indices are stored. A 128-pixel row still takes two full groups.

The zeroed lanes need some care. They look like pixels with value 0 in all three channels, and a class may well accept that value, so `best` can hold a real class index there. This is harmless because the store mask keeps those lanes out of memory. The valid lanes are unaffected: pixel k of a group uses bytes 3k to 3k + 2, and these are always among the loaded bytes when k is below the number of pixels left. In `firstLanes`, a count of 64 or more has to be handled apart, since shifting a 64-bit value by 64 is undefined. A zero count does not arise, because both the loop condition and the early return in `loadWithin` rule it out.

With the whole row covered, the wide function has no count to return. `classifyRow` can call it and return, and the plain loop starts at column 0 with no offset into the pixels. That loop stays the complete path for processors without these instructions and for engines held to the plain pass through `holdToPlainClassification`. The public interface does not change.

A test should run one wide and one held engine on the same pixels and compare runs and regions at widths 1, 21, 22, 42, 43, 63, 64, 65 and 70. Between 21 and 22 pixels the row starts to need the second load, and between 42 and 43 the third. One class should accept 0 in all three channels, so that a stray write from the zeroed lanes has something to show. An image buffer of exactly the needed size, run under an address checker, would probably also catch a read past the last row.

@@ -51,6 +51,21 @@
     return _mm512_loadu_si512(p);
 }
 
+// The mask of the first `count` (at least 1) of 64 byte lanes; all of them from 64 on.
+constexpr std::uint64_t firstLanes(int count)
+{
+    return count >= 64 ? ~std::uint64_t {0} : (std::uint64_t {1} << count) - 1;
+}
+
+// The 64 bytes from `at` on of a row of `end` bytes, zeros in the lanes past its end. Memory past
+// the end is not read: after the last row it may not be the image's.
+SEGMENTER_WIDE inline __m512i loadWithin(const std::uint8_t* row, int at, int end)
+{
+    if (at >= end)
+        return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi8(firstLanes(end - at), row + at);
+}
+
 // table[v] for 64 bytes v of a 256-byte table: two 128-byte permutes, the top bit choosing.
 SEGMENTER_WIDE inline __m512i lookUp(__m512i values, const std::uint8_t* table)
 {
@@ -59,14 +74,18 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(values), low, high);
 }
 
-// The class indices of a row's first whole groups of 64 pixels; returns how many pixels it did.
+// The class indices of a whole row, 64 pixels at a time. When fewer are left, the lanes past the
+// row's end are classified as pixels of zeros and not stored.
 template <class Tables>
-SEGMENTER_WIDE int classifyGroupsWide(const Tables* tables, int groups, const std::uint8_t* pixels,
-                                      std::uint8_t* classes, int width)
-{
-    int x = 0;
-    for (; x + 64 <= width; x += 64, pixels += 192) {
-        const __m512i first = load512(pixels), second = load512(pixels + 64), third = load512(pixels + 128);
+SEGMENTER_WIDE void classifyRowWide(const Tables* tables, int groups, const std::uint8_t* pixels,
+                                    std::uint8_t* classes, int width)
+{
+    const int bytes = 3 * width;
+    for (int x = 0; x < width; x += 64) {
+        const int at = 3 * x;
+        const __m512i first = loadWithin(pixels, at, bytes);
+        const __m512i second = loadWithin(pixels, at + 64, bytes);
+        const __m512i third = loadWithin(pixels, at + 128, bytes);
         __m512i channel[3];
         for (int c = 0; c < 3; ++c)
             channel[c] = _mm512_mask_permutexvar_epi8(
@@ -81,9 +100,9 @@
                                           lookUp(channel[2], t.channel[2]), 0x80);
             best = _mm512_min_epu8(best, lookUp(taken, t.lowestClass));
         }
-        _mm512_storeu_si512(classes + x, best);
-    }
-    return x;
+        // Only the row's own columns: a full store could pass the margin after them.
+        _mm512_mask_storeu_epi8(classes + x, firstLanes(width - x), best);
+    }
 }
 
 } // namespace
@@ -202,15 +221,17 @@
 
 void SegmenterEngine::classifyRow(const std::uint8_t* pixels, std::uint8_t* classes) const
 {
+    if (m_wide) {
+        classifyRowWide(byteTables, (m_classCount + 7) / 8, pixels, classes, width);
+        return;
+    }
     // Bit 32 stands for "no class": the lowest set bit is the first class that takes the pixel.
     constexpr std::uint64_t none = std::uint64_t {1} << noClass;
-    const int done = m_wide ? classifyGroupsWide(byteTables, (m_classCount + 7) / 8, pixels, classes, width) : 0;
     const std::uint32_t* first = table[0];
     const std::uint32_t* second = table[1];
     const std::uint32_t* third = table[2];
     const int count = width;
-    pixels += 3 * static_cast<std::size_t>(done);
-    for (int x = done; x < count; ++x, pixels += 3) {
+    for (int x = 0; x < count; ++x, pixels += 3) {
         const std::uint64_t mask = first[pixels[0]] & second[pixels[1]] & third[pixels[2]];
         classes[x] = static_cast<std::uint8_t>(std::countr_zero(mask | none));
     }
